When the sideRecords member is refused, the message often does not say what is wrong. A word of 3.5 gives "expected a whole number, found a number". A bad tag gets the same sentence whichever rule it breaks, and control characters or quotes in a key are copied raw into the message and the place. A record with one array level too few or too many is described only by its kind or its word count. People fix these files by hand, so the refusal should identify the mistake in these cases. What is accepted and stored must not change.

The reader of this member checks its input strictly, and the checks themselves are sound. The weak part is what it says afterwards. Several different mistakes end in the same sentence, and one sentence contradicts itself, so somebody correcting the file has a place to look at but has to work out the rule alone.

The clearest case is `Word`. It computes `whole`, which is false for a string or an array, but also for a float with a fraction and for a float that is not finite. All of these go to one refusal that ends in `Kind(value)`, and for 3.5 that yields "expected a whole number, found a number". The fraction, which is the only thing wrong, is not mentioned.

`SideTag` has the same weakness in another form. Its `ok` joins the length, the two fixed letters and the two printable characters into one boolean, so the refusal can only restate the whole rule and print the name. For "ot1" that is tolerable. For a key such as "oté" it is confusing, because the name is four bytes long in UTF-8, passes the length test and fails on a byte that nobody sees.

The name is also put into the text raw, both in the reason and in `at`, the place built in `Records`. A newline or a DEL in a key therefore goes straight into the message. Even an accepted tag can give an odd place: the quote character is printable, so the tag consisting of o, t, a quote and 1 is valid, and its place today reads sideRecords["ot"1"], with an unbalanced quote in the middle.

The last case is nesting. A tag holds an array of records and each record is an array of words, so it is easy to write "ot21": [1, 2, 3, 4, 5, 6] for a single record. The first entry is then a number, and the message says that a record of six words was expected and a number was found. With one array too many, [[[1, 2, 3, 4, 5, 6]]], the message says six words are needed and one was found, although the author can count six of them.

For the keys I let the JSON library do the quoting. `Json(key).dump` already produces the surrounding quotes and escapes quotes, backslashes and control characters. I ask for ASCII output as well, because the tag rule is about printable ASCII, and a no-break space or an accented letter should show up as an escape. An ordinary key such as ot21 comes out as "ot21", exactly as the hand-written quotes give it now. A hand-written escaper would only repeat what the library has.

`dump` throws by default on a string that is not valid UTF-8. A parsed file should not contain one, but a `Json` value built in code can, and an exception of the library's own type would not be caught as `Refused`. I therefore pass the `replace` error handler, so that such bytes become the replacement character and the refusal still reaches the caller in the normal way.

For the tag I replace the boolean with a function that returns the broken rule, or an empty string when the name is a tag. The order of its checks matters. It looks at the leading "ot" first, then at the remaining characters, and only then at the length. By the time the length is reported every character is known to be ASCII, so `name.size()` is a true character count. The three checks together accept the same names as `ok` does: four characters, "ot" in front, two printable ones behind.

With these lines "ot1" gives the present sentence followed by ": it has 3 characters instead of 4". The key "oté" gives the place sideRecords["ot\u00e9"] and ends with ": it holds a character that is not printable ASCII". "OT21" is told that it does not begin with a lower-case "ot". Each reason still starts with the established wording, which keeps it familiar and probably keeps any test that looks for that part of the text working.

In `Word` I leave `whole` and the range check alone and change only the description of what was found. A value that is not a float still goes through `Kind`, so a string is still "a string". For 3.5 the reason becomes "expected a whole number, found a number with a fraction, 3.5". NaN and the infinities need words of their own, because `dump` writes them as null, and a message claiming that null was found would be wrong. I considered teaching `Kind` about fractions instead, but it also describes values where an array is expected, and there a fraction is irrelevant.

For the record shape I gather the two refusals, wrong kind and wrong count, into one function and add a hint where the input points to a nesting mistake. A number in place of a record adds that the words of a record stand in an array of their own. A wrong count whose first element is an array adds that the record is nested too deep. I do not want to accept either form and repair it silently: the index in the outer array is the inci, so guessing the author's intention could store records in the wrong slots.

The null entry is handled before this function is called, so [null, [...]] keeps its meaning. An empty record, [], has no first element, and I test for that before calling `front`; its message remains that zero words were found. An entry of six arrays passes the count, and `Word` then refuses its first element as an array, which already names the problem at the right position.

For callers the interface is the same. `docfile_read.cpp` passes "sideRecords" as the place and receives a problem and a list of places, and both keep their types. What differs is the text: longer reasons for the cases above, and escaped keys in places, including the places of accepted records whose tag contains a quote or a backslash. If some code matches those places as strings, which I think unlikely, that still has to be checked.

A test should pin the reason for 3.5, one key for each tag rule, a key with a newline, and both nesting mistakes, and should check that the store is unchanged after each of them. It should also read 3.0 and the tag with a quote in it successfully, so that the sharper messages are shown not to have narrowed what is accepted.

@@ -54,14 +54,44 @@
          Printable(static_cast<char>(tag & 0xFF));
 }
 
-// "ot21" as the member names it: 'o', 't' and two printable characters.
+// A key of the member as a JSON string, for places and refusal messages: an ordinary tag comes out
+// as "ot21", while quotes, backslashes, control characters and everything outside ASCII are
+// escaped, so that the message shows which characters the key holds. Bytes that are not UTF-8 are
+// replaced, since dump would otherwise throw an exception that ReadSideRecords does not catch.
+std::string Quoted(const std::string& key) {
+  return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The rule that keeps a name from being a side record's tag, or "" when it is one. The length
+// comes last: by then every character is ASCII, so the size in bytes is the number of characters.
+std::string TagFault(const std::string& name) {
+  if (name.compare(0, 2, "ot") != 0) return "it does not begin with a lower-case \"ot\"";
+  for (char c : name) {
+    if (!Printable(c)) return "it holds a character that is not printable ASCII";
+  }
+  if (name.size() != 4) return "it has " + std::to_string(name.size()) + " characters instead of 4";
+  return "";
+}
+
+// "ot21" as the member names it: 'o', 't' and two printable characters. A refusal names the rule
+// that the name breaks.
 uint32_t SideTag(const std::string& name, const std::string& place) {
-  const bool ok = name.size() == 4 && name[0] == 'o' && name[1] == 't' && Printable(name[2]) &&
-                  Printable(name[3]);
-  if (!ok)
-    Refuse(place,
-           "a side record's tag is \"ot\" and two printable characters, found \"" + name + "\"");
+  const std::string fault = TagFault(name);
+  if (!fault.empty())
+    Refuse(place, "a side record's tag is \"ot\" and two printable characters, found " +
+                      Quoted(name) + ": " + fault);
   return fxt::MakeTag(name[0], name[1], name[2], name[3]);
+}
+
+// Describes a value that is not a whole number. Kind alone would call 3.5 "a number", which does
+// not say why it was refused; NaN and the infinities are spelled out because dump writes them as
+// null.
+std::string NotWhole(const Json& value) {
+  if (!value.is_number_float()) return Kind(value);
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return "a number with a fraction, " + value.dump();
+  if (std::isnan(number)) return "a number that is not finite, NaN";
+  return std::string("a number that is not finite, ") + (number < 0 ? "-infinity" : "infinity");
 }
 
 // Accepts integers and whole floats: 3.0 passes, while 3.5, NaN and infinity are refused. The
@@ -70,11 +100,29 @@
   const bool whole =
       value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()) &&
                                     value.get<double>() == std::floor(value.get<double>()));
-  if (!whole) Refuse(place, "expected a whole number, found " + Kind(value));
+  if (!whole) Refuse(place, "expected a whole number, found " + NotWhole(value));
   const double number = value.get<double>();
   if (number < -32768 || number > 32767)
     Refuse(place, value.dump() + " does not fit in a signed 16-bit word (-32768 to 32767)");
   return static_cast<int16_t>(number);
+}
+
+// What keeps an entry of a tag's array from being a record of six words, or "" when it has that
+// shape; the words themselves are left to Word. One array level too few or too many is an easy
+// slip, so the message points to it where the entry looks like one.
+std::string RecordFault(const Json& entry) {
+  if (!entry.is_array()) {
+    std::string fault = "expected a record of six words, or null for none, found " + Kind(entry);
+    // [1, 2, 3, 4, 5, 6] directly under the tag: the array of records is missing.
+    if (entry.is_number()) fault += "; the words of a record stand in an array of their own";
+    return fault;
+  }
+  if (entry.size() == fxt::PREF_SIDE_WORDS) return "";
+  std::string fault = "a side record has six words, found " + std::to_string(entry.size());
+  // [[[1, 2, 3, 4, 5, 6]]] under the tag: one array too many.
+  if (!entry.empty() && entry.front().is_array())
+    fault += "; the first of them is an array, so the record is nested too deep";
+  return fault;
 }
 
 std::vector<SideRecord> Records(const Json& member, const std::string& place) {
@@ -82,7 +130,8 @@
     Refuse(place, "expected an object of side records by tag, found " + Kind(member));
   std::vector<SideRecord> records;
   for (auto it = member.begin(); it != member.end(); ++it) {
-    const std::string at = place + "[\"" + it.key() + "\"]";
+    // Escaped, since even a valid tag may hold a quote or a backslash.
+    const std::string at = place + "[" + Quoted(it.key()) + "]";
     const uint32_t tag = SideTag(it.key(), at);
     const Json& list = it.value();
     if (!list.is_array())
@@ -96,11 +145,8 @@
       const Json& words = list[inci];
       // A null leaves its inci without a record: [null, [...]] gives one record, at inci 1.
       if (words.is_null()) continue;
-      if (!words.is_array())
-        Refuse(recordPlace,
-               "expected a record of six words, or null for none, found " + Kind(words));
-      if (words.size() != fxt::PREF_SIDE_WORDS)
-        Refuse(recordPlace, "a side record has six words, found " + std::to_string(words.size()));
+      const std::string fault = RecordFault(words);
+      if (!fault.empty()) Refuse(recordPlace, fault);
       // Bytes start zeroed, and each word is put at byte offset 2 * w.
       SideRecord record{tag, static_cast<uint16_t>(inci),
                         RecordStore::Bytes(fxt::PREF_SIDE_SIZE, 0), recordPlace};
